Whether GetAllDevices serves its list from the cache is settled once, at construction. If the DeviceControl profile is not installed at that moment, the optimization stays off for the life of the object, and every later call asks the expensive legacy service again, even after the profile has been installed. Caching should start on the first GetAllDevices call that finds the profile, without recreating the component. That call must still return a fresh list. If subscribing to the events fails at that point, GetAllDevices should carry on uncached, and a later call should try again. Construction should behave as it does today.

The constructor asks the task manager for the DeviceControl profile exactly once. If GetProfileInfo fails, it traces a warning that the optimization is off and returns with m_handler still null. GetAllDevices then reads the null m_handler as "no events will come" and takes the branch that calls Refresh unconditionally. Nothing on that path looks at the profile again, so a condition that can change while the product runs is treated as fixed.

The cost falls on the installation order that is probably quite ordinary: the connector starts first and the device control profile appears later. Take an object built without the profile, with the profile installed afterwards and then three GetAllDevices calls and no events. Under the present lines m_handler is null on all three calls, so the legacy service is asked three times. Had the object been built a moment later, the raised flag would have been taken by the first call, and the other two would have come from the cache.

The natural moment to look again is GetAllDevices itself, while there is no handler. That call is about to pay for a full request to the legacy service, so one profile query in front of it should be cheap by comparison. A timer or a background check would need a thread and its shutdown for no gain, because the cache only matters when somebody asks for the list. Once the handler is in place the profile is not queried any more, so the cached path gains nothing but a pointer test.

The constructor and the late attempt need the same steps: query the profile, make the handler, and subscribe it to both sources. I put them in one static function, EventsHandler::Connect, which takes the owning object. EventsHandler is nested in LegacyDeviceControlServiceImpl, so it may use the owner's private members, and the class declaration stays as it is. Connect answers true if the handler is in place, answers false if the profile is missing, and throws if a source refuses. The order of the steps and the exception texts are those the constructor has now.

The two callers differ in what they do with a failure. In the constructor a refused subscription throws today, and it must keep doing so, so the constructor calls Connect without a catch and only traces its warning on false. In GetAllDevices an exception from Connect would be a regression: the same call today simply asks the service and returns the devices. There I catch it, trace a warning, and continue on the uncached branch. The caller still gets its list, and the next call tries to subscribe again.

That retry makes a half-finished subscription matter. Suppose the device source accepts the handler and the wireless source then answers 0x80000001. In the constructor, unwinding destroys the members and so ends the first subscription. In a late attempt the object lives on, with m_deviceEvents still bound to the handler. If I only reset m_handler, the holder would keep a pointer to a handler that may already be gone, and the next attempt would overwrite the holder's source without unsubscribing from it.

So Connect undoes the first subscription before it rethrows. The holder ends its subscription in its destructor and offers no other way to do so, which is why I destroy m_deviceEvents in place and construct an empty one there with std::destroy_at and std::construct_at, both from the memory header. After that m_handler can be released safely. The alternative is to keep the handler and remember which half succeeded, but then a non-null m_handler would no longer mean that caching is on, and GetAllDevices would need a second piece of state to read. Undoing keeps the single sign the code already relies on.

The first call after a late subscription must not hand out an old list. A new handler starts with m_refresh raised, and Connect runs before TakeRefresh, so that same call takes the flag and asks the service with both subscriptions already active. A device arriving during the request raises the flag again for the following call. The comment on m_refresh explains the raised start by an empty cache. With a late handler the cache may already hold an earlier answer, so that comment has to change.

For locking, the late attempt runs under m_cacheLock, which GetAllDevices already holds. Two concurrent calls therefore cannot each create a handler: the second finds m_handler set and returns at once. The event callbacks only trace and touch the atomic flag, and they never take that lock, so a source that delivers an event during Subscribe does not deadlock on our side. Whether the task manager accepts a profile query from any calling thread still has to be checked, though Refresh already calls the legacy service from those same threads.

With the new lines the three-call example goes differently. The first call finds the profile, subscribes, takes the raised flag and asks the service. The second and third find the flag clear and serialize the cache, so the service is asked once instead of three times. If a DeviceAccessEvent with operation 1 then arrives, the fourth call asks again, while operation 2 leaves the flag alone as it does now. With no profile at all, each call still asks the service and writes the same trace line as before.

Tests should pin the late start first: build without the profile, call once, make the profile available, call twice more, and expect two service requests in total and one subscription to each source. A second test should let the wireless source refuse once during a late attempt. It should expect a successful call with the devices, one Unsubscribe on the device source, and a working subscription on the next call.

The constructor deserves its own cases, since its code moves. A missing profile must still give a usable object, and a refused subscription must still throw with the present text. The opening comment of the file and the one above the constructor both describe a missing profile as final, so I bring them into line with the new behaviour.

@@ -3,11 +3,13 @@
  * device control service when needed. Construction obtains the service through the task manager
  * and, if the device control profile exists, subscribes one handler to device and wireless events.
  * Those events only raise an atomic flag; the next GetAllDevices call takes the flag, refreshes
- * the cache and serializes it. Without the profile there is no handler, and every call asks the
- * service. A mutex guards the cache, while the flag needs no lock.
+ * the cache and serializes it. While the profile is missing there is no handler: every call looks for
+ * the profile again, subscribes the handler once it exists, and asks the service until then. A mutex
+ * guards the cache and the late subscription, while the flag needs no lock.
  */
 #include "product_connector_facade/device_control/legacy_device_control_service_impl.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,41 @@
  public:
   explicit EventsHandler(yzo::intrusive_ptr<yzo::ITracer> tracer) : yzo::TracerProvider(std::move(tracer)) {}
 
+  // True when events keep the owner's cache current. While the owner has no handler, each call looks
+  // for the device control profile and, once it exists, subscribes a new handler. Runs in the
+  // constructor and later under m_cacheLock, so that concurrent calls subscribe one handler.
+  static bool Connect(LegacyDeviceControlServiceImpl& owner) {
+    if (owner.m_handler) return true;
+    cProfileBase profile;
+    const VarnelObject tm = owner.GetTaskManager();
+    if (varnel::Failed(varnel::TaskManagerOps(tm).GetProfileInfo(tm, kProfileName, &profile))) return false;
+    constexpr char kDeviceFailed[] = " failed on IDeviceControlEventsSubscription::Subscribe.";
+    constexpr char kWirelessFailed[] = " failed on IWirelessControlEventsSubscription::Subscribe.";
+    owner.m_handler = yzo::MakeSimpleObject<EventsHandler>(owner.GetTracer());
+    // Both subscriptions share one handler and thus one flag. If either fails, neither is kept, since
+    // a cache missing one kind of event could go stale unnoticed.
+    try {
+      YZO_CHECK_RESULT_MSG(
+          owner.m_deviceEvents.Subscribe(
+              GetSource<IDeviceControlEventsSubscription>(owner.GetLocator(), __LINE__, kDeviceFailed),
+              owner.m_handler.get()),
+          std::string(kConstructor) + kDeviceFailed);
+      YZO_CHECK_RESULT_MSG(
+          owner.m_wirelessEvents.Subscribe(
+              GetSource<IWirelessControlEventsSubscription>(owner.GetLocator(), __LINE__, kWirelessFailed),
+              owner.m_handler.get()),
+          std::string(kConstructor) + kWirelessFailed);
+    } catch (...) {
+      // A holder ends its subscription only in its destructor, so the first one is rebuilt empty. The
+      // second holds nothing here, as a source whose Subscribe fails is not kept.
+      std::destroy_at(&owner.m_deviceEvents);
+      std::construct_at(&owner.m_deviceEvents);
+      owner.m_handler.reset();
+      throw;
+    }
+    return true;
+  }
+
   yzo::result_t EventProcessed(const DeviceAccessEvent& event) override {
     YZO_TRACE(GetTracer(), yzo::eTraceInfo)
         << kEventProcessed << " DeviceAccessEvent: operation=" << static_cast<std::int32_t>(event.operation);
@@ -97,7 +134,8 @@
   void RestoreRefresh() noexcept { m_refresh.store(true); }
 
  private:
-  // Starts raised so that the first GetAllDevices call fills the still empty cache.
+  // Starts raised so that the first GetAllDevices call with a handler asks the service: the cache is
+  // still empty then, or was filled before any event could be received.
   std::atomic<bool> m_refresh{true};
 };
 
@@ -121,35 +159,17 @@
 }
 
 // The bases are built before the members, so GetTaskManager already returns a checked handle when
-// m_service is initialized. A missing service throws here, whereas a missing profile only turns
-// caching off.
+// m_service is initialized. A missing service throws here, whereas a missing profile only leaves
+// caching off until a GetAllDevices call finds the profile. A refused subscription throws as well.
 LegacyDeviceControlServiceImpl::LegacyDeviceControlServiceImpl(yzo::IServiceLocator* locator)
     : yzo::ComponentServices(locator),
       shared_utils::ScopedTmProvider(locator),
       m_service(GetTaskManager(), kServiceName) {
-  cProfileBase profile;
-  const VarnelObject tm = GetTaskManager();
-  if (varnel::Failed(varnel::TaskManagerOps(tm).GetProfileInfo(tm, kProfileName, &profile))) {
+  if (!EventsHandler::Connect(*this)) {
     YZO_TRACE(GetTracer(), yzo::eTraceWarning)
         << kConstructor
         << " Bug 3685820 (tfs). Profile DeviceControl is not installed. GetAllDevices optimization is off.";
-    // Leaving m_handler null is the sign GetAllDevices reads as "no events will come", so it must
-    // not be set before this point.
-    return;
-  }
-  m_handler = yzo::MakeSimpleObject<EventsHandler>(m_tracer);
-  constexpr char kDeviceFailed[] = " failed on IDeviceControlEventsSubscription::Subscribe.";
-  constexpr char kWirelessFailed[] = " failed on IWirelessControlEventsSubscription::Subscribe.";
-  // Both subscriptions share one handler and thus one flag. If either fails the constructor
-  // throws, since a cache missing one kind of event could go stale unnoticed.
-  YZO_CHECK_RESULT_MSG(
-      m_deviceEvents.Subscribe(GetSource<IDeviceControlEventsSubscription>(locator, __LINE__, kDeviceFailed),
-                               m_handler.get()),
-      std::string(kConstructor) + kDeviceFailed);
-  YZO_CHECK_RESULT_MSG(
-      m_wirelessEvents.Subscribe(GetSource<IWirelessControlEventsSubscription>(locator, __LINE__, kWirelessFailed),
-                                 m_handler.get()),
-      std::string(kConstructor) + kWirelessFailed);
+  }
 }
 
 LegacyDeviceControlServiceImpl::~LegacyDeviceControlServiceImpl() {
@@ -163,7 +183,15 @@
     // blocked by a refresh.
     const std::lock_guard<yzo::Mutex> lock(m_cacheLock);
     YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kGetAllDevices << " begin.";
-    if (!m_handler) {
+    bool cached = false;
+    try {
+      cached = EventsHandler::Connect(*this);
+    } catch (...) {
+      // The service can answer without events, so this call goes on and the next one tries again.
+      YZO_TRACE(GetTracer(), yzo::eTraceWarning)
+          << kGetAllDevices << " Subscription to device control events failed. Optimization stays off.";
+    }
+    if (!cached) {
       YZO_TRACE(GetTracer(), yzo::eTraceInfo)
           << kGetAllDevices << " Optimization is off. Request cDeviceControlService::GetAllDevices";
       Refresh();
